In level 7, a shot at the boss can go to waste or have its result replaced. The letter of a weapon chord also walks the player, so firing from the cell next to the boss steps the player onto it and the shot misses. When a losing shot does connect, the turn carries on: a spike on the cell the player is thrown to reports a spike death instead, and the monster can still catch the player after either result. Point-blank shots should hit, and the shot that decides the level should settle that turn.

I start from how a shot and a step share one key press. `level7_turn` calls `move_step` first, and `move_step` moves the player one cell for each held letter key. The weapon chords are Ctrl plus the same letters, so GUN_D is true only while D is held, and D also walks the player right. By the time `shot_hits` measures `dr` and `dc`, the player has already moved.

That is harmless from further off. Two cells to the left of the boss, Ctrl+D steps the player to one cell away, `dc` is 1 and the shot hits. Three cells away it steps to two, and that hits as well. From the adjacent cell it goes wrong, because `blocks` only looks at map codes 1, 3 and 9, and the boss is not a code in the grid. If its cell is open floor, which it probably is, the step puts the player on the boss itself.

With concrete values, take an awake boss at row 19, column 26 and the player at row 19, column 25, with both cells open. Ctrl+D moves `s.pc` to 26, so `dr` and `dc` are both 0. The branches of `shot_hits` need a distance of one or two cells, so it returns false, and `shots` and `ammo` stay as they are. With the boss's cell closed, `s.pc` stays 25, `dc` is 1 and the same key press is a hit. The other three directions behave alike.

The second weakness comes after a hit. When `s.shots` is 1, the block either sets `ammo` to `kInfinite` and fills the grid with light, or sets `boss` to lost and puts the player at row 23, column 23. Either result decides the level. The function nevertheless falls through to the spike test and then to the comparison with the monster's position.

On a loss, the spike test reads the cell the player has just been moved to. If the front has already turned row 23, column 23 into `kSpike`, the turn returns `Level7::Turn::spiked` although `boss` is lost, so the player gets the spike ending for what was a losing shot. The winning branch escapes this only because light has overwritten the spikes. Neither branch is protected from the monster: if it shares the player's cell, the catch branch runs, and with `front` at -1 it even moves the player to row 3 after the result is settled.

For the step, I considered skipping the move whenever a chord is held. That would make the weapon simpler to reason about, but it would also turn today's hit from three cells away into a miss, because that shot relies on the step. I also considered letting a distance of zero count as a hit, but then the direction of the chord would mean nothing and the player would still be drawn on top of the boss. Closing the boss's cell fixes the adjacent shot and leaves the reach of every other shot alone.

The closing has to happen inside `move_step`, not after it. Several letters can be held at once, and each one moves from wherever the previous one left the player, so comparing only the final position with the boss could miss a path that runs through it. `blocks` receives a code and no coordinates, so I hand `move_step` a copy of the grid in which the boss's cell has code 1. The map is 25 by 30 and a turn happens once per key press, so the copy costs nothing that matters. The real grid is untouched, and whatever lies under the boss stays there.

A visible consequence is that the player can no longer walk through the boss with a plain letter key either. I accept that, because it follows from the boss being solid, and walking onto it has no use: `shot_hits` cannot succeed from there. If a letter is pressed towards the boss without Ctrl, the player stays put and the rest of the turn runs as usual.

For the result, I move the shot block into a helper that returns whether the shot decided the level, and `level7_turn` returns `Level7::Turn::next` when it did. A narrower guard, such as testing for a lost boss before the spike check, would repair the wrong ending but leave the monster's catch in place for both results. One return covers both. `next` is the right value because `case7` looks for the win marker on its next pass, and it probably treats the lost state the same way.

The ordering of everything before the shot stays. The wake test still precedes it, `shots` and `ammo` still wrap through `add`, and the win still requires `ammo` to equal `kYellowAmmo` minus one after the hit. A player who steps onto a spike and wins in the same turn already gets the shot's result today, since light replaces that cell, and the early return keeps it so. Once the shot has not decided anything, the player has not moved since `under` was bound, so the spike test can read `under` directly.

Several comments need to follow the code. The one on `kInfinite` names `level7_turn` as the place that stores the win, and the one above the map names it as a holder of the limits 24 and 29; both jobs now sit in helpers. The remark that the cell must be looked up again because a losing shot may have moved the player stops being true, as does the one crediting light with protecting the winning turn.

Tests should pin the adjacent shot in each of the four directions, and one shot from three cells away so that the step before firing stays intact. A losing shot with a spike already at row 23, column 23 should return `next` with `boss` lost. A win and a loss with the monster on the player's final cell should leave the position alone. An ordinary step onto a spike without a shot must still return `spiked`.

@@ -24,14 +24,14 @@
 // grid only while the level runs.
 constexpr int kSpike = -1;
 constexpr int kLight = -2;
-// Marks the win: level7_turn stores it in ammo after the right shot, and case7 tests for it on its
+// Marks the win: fire_at_boss stores it in ammo after the right shot, and case7 tests for it on its
 // next pass, once the changed grid has been drawn.
 constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max();
 // Where the monster goes when the boss wakes on easy and normal.
 constexpr std::int64_t kGoneRow = -2147483647;
 constexpr std::int64_t kGoneCol = 2147483647;
 
-// 25 rows of 30 digits. The limits 24 and 29 in draw and level7_turn are the last row and column,
+// 25 rows of 30 digits. The limits 24 and 29 in draw and step_player are the last row and column,
 // so they must change with the map's size.
 Grid level7_map() {
     return Grid::from_rows({
@@ -80,6 +80,17 @@
 // Spikes and light do not block. A wall that the front has turned into a spike can therefore be
 // entered, and entering it ends the level.
 bool blocks(int code) { return code == 1 || code == 3 || code == 9; }
+
+// Moves the player by the letters held now. The boss is not a code in the grid, so its cell is
+// closed in a copy. Otherwise the letter of a weapon chord, which also moves the player, would
+// carry a player standing next to the boss onto it, where no direction hits.
+void step_player(Level7& s) {
+    Grid closed = s.g;
+    closed.at(static_cast<int>(s.br), static_cast<int>(s.bc)) = 1;
+    // The limits include the last row and column, so there only the cell's code can stop the
+    // player.
+    move_step(closed, {24, 29}, s.pr, s.pc, blocks);
+}
 
 // Signed 64-bit steps that wrap instead of overflowing.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -145,7 +156,8 @@
 
 // A hit needs the boss one or two cells away in a straight line and the chord for that direction;
 // walls between are not looked at. With the player on row 12 and the boss on row 10 of the same
-// column, dr is -2 and only GUN_W hits.
+// column, dr is -2 and only GUN_W hits. The distance is the one after this turn's step, so a chord
+// pressed three cells away hits too when the step towards the boss is free.
 bool shot_hits(const Level7& s) {
     const std::int64_t dr = s.br - s.pr, dc = s.bc - s.pc;
     if (dr == 0 && (dc == 1 || dc == 2) && s.boss == Level7::Boss::awake && GUN_D()) return true;
@@ -153,6 +165,33 @@
     if (dc == 0 && (dr == 1 || dr == 2) && GUN_S()) return true;
     if (dc == 0 && (dr == -1 || dr == -2) && GUN_W()) return true;
     return false;
+}
+
+// Counts a hit and settles the level on the first one. Returns whether the level is decided: the
+// outcome is then in s, a win as kInfinite in ammo and a loss as Boss::lost.
+bool fire_at_boss(Level7& s) {
+    if (shot_hits(s)) {
+        s.shots = add(s.shots, 1);
+        s.ammo = add(s.ammo, -1);
+    }
+    if (s.shots != 1) return false;
+    // Wins only if ammo was exactly kYellowAmmo before this shot. A blue bullet taken after the
+    // yellow one makes it one too many and loses; one taken before is overwritten by the yellow
+    // one.
+    if (s.ammo == add(kYellowAmmo, -1)) {
+        s.ammo = kInfinite;
+        std::fill(s.g.cells.begin(), s.g.cells.end(), kLight);
+        return true;
+    }
+    // The boss jumps to the far corner, and the player is put at (23, 23) with new walls above
+    // and to the right.
+    s.br = 1;
+    s.bc = 1;
+    for (auto [r, c] : {std::pair{22, 22}, {22, 23}, {22, 24}, {23, 24}}) s.g.at(r, c) = 1;
+    s.pr = 23;
+    s.pc = 23;
+    s.boss = Level7::Boss::lost;
+    return true;
 }
 
 // first_clear pays the 20 only when level 7 is the next to clear, so winning again shows the story
@@ -175,9 +214,7 @@
 }
 
 Level7::Turn level7_turn(Handle h, Level7& s) {
-    // The limits include the last row and column, so there only the cell's code can stop the
-    // player.
-    move_step(s.g, {24, 29}, s.pr, s.pc, blocks);
+    step_player(s);
     int& under = s.g.at(s.pr, s.pc);
     if (under == kFlashlight) {
         // Picking it up takes the whole turn.
@@ -220,33 +257,12 @@
 
     // The wake test comes first, so a player who has just lined up with the boss can already hit
     // it to the right, which shot_hits allows only when it is awake.
-    if (shot_hits(s)) {
-        s.shots = add(s.shots, 1);
-        s.ammo = add(s.ammo, -1);
-    }
-    if (s.shots == 1) {
-        // Wins only if ammo was exactly kYellowAmmo before this shot. A blue bullet taken after
-        // the yellow one makes it one too many and loses; one taken before is overwritten by the
-        // yellow one.
-        if (s.ammo == add(kYellowAmmo, -1)) {
-            s.ammo = kInfinite;
-            // Light replaces the spikes too, so the spike test below cannot end the winning turn.
-            std::fill(s.g.cells.begin(), s.g.cells.end(), kLight);
-        } else {
-            // The boss jumps to the far corner, and the player is put at (23, 23) with new walls
-            // above and to the right.
-            s.br = 1;
-            s.bc = 1;
-            for (auto [r, c] : {std::pair{22, 22}, {22, 23}, {22, 24}, {23, 24}}) s.g.at(r, c) = 1;
-            s.pr = 23;
-            s.pc = 23;
-            s.boss = Level7::Boss::lost;
-        }
-    }
-
-    // Looks the cell up again instead of using the reference from the top, because a losing shot
-    // may have moved the player since.
-    if (s.g.at(s.pr, s.pc) == kSpike) return Level7::Turn::spiked;
+    // A deciding shot ends the turn here, so neither the spikes nor the monster can put another
+    // outcome in its place.
+    if (fire_at_boss(s)) return Level7::Turn::next;
+
+    // Without a deciding shot the player is still on the cell the step led to.
+    if (under == kSpike) return Level7::Turn::spiked;
     if (s.pr == s.mr && s.pc == s.mc) {
         if (s.front == -1) {
             s.pr = 3;
